When DecodeImage meets bytes it cannot read, the reason is the same sentence whether the file is a GIF, a WebP, a WAV sound put in the wrong place, or a PNG whose signature was damaged by a text-mode copy. Whoever reads the report has to open the file in another tool to learn what it is. The refusal should also say what the file looks like when its leading bytes identify a common format, such as GIF, WebP, TIFF, WAV or Ogg. The formats we read, their detection order, and the existing wording at the start of the reason should stay as they are.

DecodeImage has two answers for input that no decoder takes: "the file is empty", or "not an image format we read" followed by the six names in brackets. The second one is true but tells very little. LoadImage reports it with the path in front, so the reader learns which file was refused but not why that particular file is a problem. A GIF, a TIFF and a sound named as a picture all give the same line.

The bytes usually hold the answer already. Most common formats begin with a fixed signature, and this code is the one that compares signatures, so it can look a little further before it gives up. I want the reason to end with what the file looks like when a signature says so, and to stay exactly as it is now when none does.

Two things in the present code stand in the way. The first is StartsWith, which takes a const char* and gets the length from strlen. Its own comment says that a signature containing a zero byte would be cut there. That does no harm to the six formats, but the big-endian TIFF signature is "MM", a zero byte and an asterisk. Through strlen it becomes just "MM", which would match any file that happens to start with those two letters. With std::string_view the length travels with the literal, provided the literal has the sv suffix. The existing calls with plain literals convert implicitly and compare the same bytes as before.

The second is that the knowledge of our own formats is split. ImageFormatOf returns a name from a chain of tests, and DecodeImage then searches a separate array for the same name as a string, under a comment warning that the two must match. A format missing from the array would be refused as unknown even though it had been recognised. If I put a second kind of recognition beside that, "unknown" would have two meanings: no signature matched, or the array lacks an entry. I would rather settle this first, so that a refusal means only that none of our tests matched.

So imageFormats holds the name, the test and the decoder of each format in one entry, and FindImageFormat returns the first entry that matches. ImageFormatOf returns that entry's name, or the empty string as now, and DecodeImage calls the entry's decoder directly. The order is the order of the present tests: PNG, JPEG, BMP, LBM, PCX, TGA. It matters, because a header starting 10, 0, 1 can pass both the PCX and the TGA test and PCX has to win. The comment that explains this moves to the table, where the order now lives.

The foreign signatures go into a separate table, foreignFormats, and do not become entries of imageFormats with a null decoder. If they were in the same table, ImageFormatOf would start returning names such as "GIF" where the header promises an empty string, and the fuzz target compares that return value with the format it is built for. With two tables the public function keeps its contract, and the foreign names appear only in the text of a refusal.

The foreign table is consulted only after FindImageFormat has found nothing. That keeps every file that decodes today on the same path to the same decoder, including the loosely judged PCX and TGA files. It also means that a foreign file which happens to pass the TGA header test is still handed to DecodeTga. I accept that, because reversing the priority could refuse a picture that loads now.

Some formats need two comparisons. A WebP file is a RIFF container with "WEBP" at offset 8, and a WAV file is the same container with "WAVE" there. The IFF family works likewise, with "FORM" in front. Each entry therefore has its signature, the offset of that signature, and an optional container tag expected at the start. The loop checks whether the container is empty before calling StartsWith, because a default string_view has a null data pointer, which should not be passed to memcmp even with length zero.

The order within the foreign table matters only where one entry is more general than another. The general IFF entry, which has just "FORM" as its signature, comes after the AIFF, AIFC and ANIM entries, so an AIFF file is called a sound and not merely an IFF file. The PNG entry tests only the first four bytes. By the time it is reached the full eight-byte signature has already failed, so what remains is a file that begins like a PNG and then goes wrong, and "damaged signature" is a fair description.

One tempting entry has to stay out. A Windows cursor begins 0, 0, 2, 0, but a true-colour TGA without a colour map can begin the same way. If such a TGA has a zero width, LooksLikeTga rejects it, and the report would then call a broken TGA a cursor. The icon signature 0, 0, 1, 0 is safer, since image type 1 in a TGA is the colour-mapped kind and its second byte should be 1. Because signatures remain evidence and not proof, the text says "it looks like".

Take a file starting with "GIF89a". Today the fixed signatures all fail, the PCX test fails because the first byte is not 0x0A, and the TGA test fails because the second byte, 'I', is greater than 1. The reason is "not an image format we read (PNG, JPEG, BMP, TGA, PCX, LBM)". With the new code the same tests fail in the same order, the foreign table matches, and the reason becomes that sentence followed by "; it looks like a GIF image".

A second example is a PNG whose CR LF was turned into a lone LF, so that it starts 89 50 4E 47 0A 1A 0A. The full signature expects 0D as the fifth byte, so the file is not a PNG for us either before or after. Today it gets the general sentence, which is confusing when PNG is the first name in the brackets. Afterwards the sentence ends with "; it looks like a PNG image with a damaged signature", which points at the copy and not at the loader.

I append to the sentence instead of replacing it, so anything that looks for the existing wording at the start still finds it. The brackets list the names in an order that differs from the table, so I keep that text as a literal and do not build it from the entries. In DecodeImage the image is still reset before anything else, the place pointer is still cleared as soon as the decoder returns, and a failed decode still leaves an empty image. The empty input is answered before the lookup, with the same text as now.

A test should pin down the full reason for a GIF header, for a RIFF file with "WAVE" at offset 8, and for both TIFF byte orders, since those depend on the zero byte. Plain text that begins "MM" should keep the general sentence with nothing after it, and so should a TGA header of type 2 with zero width. An AIFF header should be named as a sound and a "FORM" file of some other type by the general IFF entry. Finally, ImageFormatOf should still return an empty string for all of these, and PCX for a header that passes both loose tests.

@@ -1,7 +1,8 @@
 /*
  * Recognises image bytes by their content, runs the matching decoder and hands back finished
  * pixels, or an empty image and a reason. LoadImage reads the whole file into a buffer and passes
- * it to DecodeImage, which picks the decoder through ImageFormatOf. Once a decoder knows the size,
+ * it to DecodeImage, which finds the decoder in imageFormats; when nothing there matches, the
+ * reason says what foreignFormats makes of the bytes. Once a decoder knows the size,
  * it calls StartImage to get memory for the pixels, from the caller's place or the image's own
  * buffer. LoadSound follows the same read, decode and report path through DecodeSound. Both
  * loaders send failures and conversion notes to one process-wide reporter.
@@ -9,6 +10,7 @@
 #include "media/Media.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/RegularFile.h"
@@ -30,11 +32,13 @@
     if (CurrentReporter()) CurrentReporter()(path + ": " + what);
 }
 
-// The length is tested before comparing, so short input simply does not match. It comes from
-// strlen, so a signature containing a zero byte would be cut there.
-bool StartsWith(Bytes bytes, const char* magic, std::size_t at = 0) {
-    const std::size_t length = std::strlen(magic);
-    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+using namespace std::string_view_literals;
+
+// The length is tested before comparing, so short input simply does not match. A signature
+// containing a zero byte must be written with the sv suffix, or it would be cut there.
+bool StartsWith(Bytes bytes, std::string_view magic, std::size_t at = 0) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
 // A TGA file has no signature: its header must name a known image type, colour map type and
@@ -47,11 +51,86 @@
     return mapType <= 1 && knownType && knownBits && Le16(&b[12]) > 0 && Le16(&b[14]) > 0;
 }
 
+// An IFF file names its type after the "FORM" tag and a four-byte length.
+bool LooksLikeLbm(Bytes b) {
+    return StartsWith(b, "FORM") && (StartsWith(b, "ILBM", 8) || StartsWith(b, "PBM ", 8));
+}
+
 // The 128-byte minimum also serves DecodePcx, which reads header fields and subtracts 128 from the
 // size without checking again.
 bool LooksLikePcx(Bytes b) {
     return b.size() >= 128 && b[0] == 0x0A && b[1] <= 5 && b[2] <= 1 &&
            (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+}
+
+struct ImageFormat {
+    const char* name;
+    bool (*matches)(Bytes);
+    bool (*decode)(Bytes, Image&, std::string&);
+};
+
+// The formats we read, tried in this order. The fixed signatures go first, since PCX and TGA are
+// only judged by plausible header values. Some headers pass both of those tests, such as one
+// starting 10, 0, 1, and then PCX wins.
+constexpr ImageFormat imageFormats[] = {
+    {"PNG", [](Bytes b) { return StartsWith(b, "\x89PNG\r\n\x1a\n"); }, DecodePng},
+    {"JPEG", [](Bytes b) { return StartsWith(b, "\xFF\xD8\xFF"); }, DecodeJpeg},
+    {"BMP", [](Bytes b) { return StartsWith(b, "BM"); }, DecodeBmp},
+    {"LBM", LooksLikeLbm, DecodeLbm},
+    {"PCX", LooksLikePcx, DecodePcx},
+    {"TGA", LooksLikeTga, DecodeTga},
+};
+
+// Null when the bytes are in none of the formats we read.
+const ImageFormat* FindImageFormat(Bytes b) {
+    for (const ImageFormat& format : imageFormats)
+        if (format.matches(b)) return &format;
+    return nullptr;
+}
+
+// A format we do not read: `magic` stands at offset `at`, and the file starts with `container`
+// when that is given.
+struct ForeignFormat {
+    const char* what;
+    std::string_view magic;
+    std::size_t at = 0;
+    std::string_view container = {};
+};
+
+// Only consulted once imageFormats has no match, to say what was refused. The first match wins,
+// so the general IFF entry follows the particular ones. Windows cursors (0, 0, 2, 0) are left out:
+// a TGA whose header we refuse can start the same way.
+constexpr ForeignFormat foreignFormats[] = {
+    {"a PNG image with a damaged signature", "\x89PNG"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"a WebP image", "WEBP"sv, 8, "RIFF"sv},
+    {"an AVIF image", "ftypavif"sv, 4},
+    {"a HEIC image", "ftypheic"sv, 4},
+    {"a JPEG 2000 image", "jP  \r\n\x87\n"sv, 4},
+    {"a QOI image", "qoif"sv},
+    {"a DDS texture", "DDS "sv},
+    {"a Windows icon", "\0\0\x01\0"sv},
+    {"a WAV sound", "WAVE"sv, 8, "RIFF"sv},
+    {"an AIFF sound", "AIFF"sv, 8, "FORM"sv},
+    {"an AIFF sound", "AIFC"sv, 8, "FORM"sv},
+    {"an IFF animation", "ANIM"sv, 8, "FORM"sv},
+    {"an IFF file of neither ILBM nor PBM type", "FORM"sv},
+    {"an Ogg file", "OggS"sv},
+    {"a FLAC sound", "fLaC"sv},
+    {"a sound with an ID3 tag", "ID3"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+};
+
+// Null when the bytes match none of the foreign signatures either.
+const char* ForeignFormatOf(Bytes b) {
+    for (const ForeignFormat& format : foreignFormats) {
+        const bool contained = format.container.empty() || StartsWith(b, format.container);
+        if (contained && StartsWith(b, format.magic, format.at)) return format.what;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,40 +211,30 @@
     image.hasAlpha = false;
 }
 
-// The fixed signatures go first, since PCX and TGA are only judged by plausible header values.
-// Some headers pass both of those tests, such as one starting 10, 0, 1, and then PCX wins.
 const char* ImageFormatOf(Bytes b) {
-    if (StartsWith(b, "\x89PNG\r\n\x1a\n")) return "PNG";
-    if (StartsWith(b, "\xFF\xD8\xFF")) return "JPEG";
-    if (StartsWith(b, "BM")) return "BMP";
-    if (StartsWith(b, "FORM") && (StartsWith(b, "ILBM", 8) || StartsWith(b, "PBM ", 8))) return "LBM";
-    if (LooksLikePcx(b)) return "PCX";
-    if (LooksLikeTga(b)) return "TGA";
-    return "";
+    const ImageFormat* format = FindImageFormat(b);
+    return format ? format->name : "";
 }
 
 bool DecodeImage(Bytes b, Image& image, std::string& why, const Place& place) {
-    using Decoder = bool (*)(Bytes, Image&, std::string&);
-    // The names must match the strings ImageFormatOf returns; a format without an entry here would
-    // be refused as unknown.
-    static const std::pair<const char*, Decoder> decoders[] = {{"PNG", DecodePng}, {"JPEG", DecodeJpeg},
-                                                               {"BMP", DecodeBmp}, {"LBM", DecodeLbm},
-                                                               {"PCX", DecodePcx}, {"TGA", DecodeTga}};
     image = Image{};
-    const std::string format = ImageFormatOf(b);
-    for (const auto& [name, decode] : decoders) {
-        if (format != name) continue;
-        // The pointer refers to the caller's argument, so it is cleared as soon as the decoder
-        // returns.
-        image.place = &place;
-        const bool decoded = decode(b, image, why);
-        image.place = nullptr;
-        // Drops partly written pixels, whose remaining bytes were never set.
-        if (!decoded) image = Image{};
-        return decoded;
-    }
-    why = b.empty() ? "the file is empty" : "not an image format we read (PNG, JPEG, BMP, TGA, PCX, LBM)";
-    return false;
+    if (b.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    const ImageFormat* format = FindImageFormat(b);
+    if (!format) {
+        why = "not an image format we read (PNG, JPEG, BMP, TGA, PCX, LBM)";
+        if (const char* foreign = ForeignFormatOf(b)) why += std::string("; it looks like ") + foreign;
+        return false;
+    }
+    // The pointer refers to the caller's argument, so it is cleared as soon as the decoder returns.
+    image.place = &place;
+    const bool decoded = format->decode(b, image, why);
+    image.place = nullptr;
+    // Drops partly written pixels, whose remaining bytes were never set.
+    if (!decoded) image = Image{};
+    return decoded;
 }
 
 // A failed read leaves `image` as it was, while a failed decode leaves it empty.
